Lines already in a list box keep the height chosen when they were inserted. If the list is later resized, a one-line list can cut its line or show part of the next. Existing lines should follow the list's new height, without reporting a selection.

InsertLine asks OneLineHeight for a height and stores it as the item's size hint if it is above zero. That is the only moment these lines choose a height, and viewportEvent passes everything except a tooltip request straight to QListWidget. The hint is therefore a snapshot of the list's size at insertion. OneLineHeight probably returns a positive value only for a list that has room for a single line, so a list that is filled first and sized later keeps hints for the wrong size.

I want to recompute the hints when the viewport receives QEvent::Resize. A resizeEvent override would be the usual place, but it needs a new declaration in the class, whereas viewportEvent is already overridden and sees the viewport's resize. By then the list has its new geometry, so OneLineHeight works from current values. InsertLine and the resize path should share one rule, so I put it in a file-local function, FitLine, which takes the item and the height.

Suppose OneLineHeight gives 22 when a line is inserted and 30 after a resize. Today the hint stays QSize(0, 22), which leaves 8 pixels for a sliver of the next line; with the new code it becomes QSize(0, 30). If the list grows until OneLineHeight gives 0, today the hint of 22 remains, while the new code clears it and the line returns to its natural height. Clearing must store an empty QVariant, because some Qt versions may treat an invalid QSize as a real hint.

FitLine writes only when the hint differs, so a change of width alone causes no item changes or new layout. When the hint does differ, QListWidget emits itemChanged, which a listener would notice. The resize path touches neither the current row nor the selection, so it does not emit UserSelChange. A test should insert lines, resize the list between two one-line heights and then to a tall one, and check visualItemRect after each step. It should also cover a tall list that shrinks to one line, and confirm that SelectedLine stays the same and UserSelChange stays silent.

@@ -32,14 +32,20 @@
     return InsertLine(low, text);
 }
 
+// Makes a line `height` pixels high, or as high as its font asks for 0.
+static void FitLine(QListWidgetItem* line, int height)
+{
+    const QVariant hint = height > 0 ? QVariant(QSize(0, height)) : QVariant();
+    if (line->data(Qt::SizeHintRole) != hint)
+        line->setData(Qt::SizeHintRole, hint);
+}
+
 int CListBox::InsertLine(int index, const QString& text)
 {
     if (index < 0 || index > count())
         index = count();
     auto* line = new QListWidgetItem(text);
-    const int height = OneLineHeight();
-    if (height > 0)
-        line->setSizeHint(QSize(0, height));
+    FitLine(line, OneLineHeight());
     insertItem(index, line);
     return index;
 }
@@ -152,6 +158,12 @@
 
 bool CListBox::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        // Lines inserted before the list got this size follow it too.
+        const int lineHeight = OneLineHeight();
+        for (int i = 0; i < count(); ++i)
+            FitLine(item(i), lineHeight);
+    }
     if (event->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
